The content check benchmark prints a peak RSS that is meant to belong to the check, but copying and spoiling the folder happens earlier in the same process. A costly set-up can therefore hide what the check uses. The printed peak should leave out the memory of the set-up. The benchmark also cannot measure the check when it collects missing sounds, although that mode is the one expected to cost memory. Accept an optional `missing-sounds` after the case name, which also prints how many were listed. Refuse any other extra argument with the usage text. Runs without it keep their output format.

The benchmark exists to give a time and a peak memory figure for one content check on a spoiled folder. Its opening comment says that there is one case per run so that the peak printed is the case's own. That keeps two cases from mixing, but it does not keep the set-up of a case apart from the check of that case.

The cause is in `main`. It calls `caseBytes`, copies the folder, and then calls either `writeFile` or `hostile::spoil`, all before the first `getrusage(RUSAGE_SELF, &before)`. The `ru_maxrss` value is a high-water mark for the whole process, and it never falls when memory is freed. Whatever the set-up needs at its worst moment becomes a floor under both printed figures. If the check stays below that floor, the two figures come out equal and say nothing about the check. In addition, `bytes` is a local of `main`, so the list built for the case is still held while the check runs.

The `line-breaks` kind is a good example. It turns every list into 10 MB of bare line breaks, and the spoiling code probably builds those bytes in memory before it writes them. Under the present lines, the figure labelled "before" then includes at least one such 10 MB buffer. A check that needs 6 MB above the idle process would leave the peak unchanged, and the output would suggest that it costs nothing. When the set-up runs elsewhere, "before" is the small footprint of a process that has only parsed its arguments and made a temporary folder, and those 6 MB appear as the difference.

The second gap concerns what is measured. `main` calls `checkContent(dir.path())`, which uses the default `MissingSoundList::Skip`. The checker's header explains that the list of missing sounds is filled only on request, because a list naming 200 000 sounds would cost tens of megabytes. The `many-lines` case has exactly that shape, with 200 000 lines that each name a missing sound, yet the benchmark has no way to ask for `Fill`. The two gaps belong together, since a memory cost in that mode is only worth printing if the peak is not already raised by the set-up.

For the isolation I use `fork`, with the child doing the set-up and the parent waiting for it. Dropping `bytes` before the measurement is the smaller alternative, but it does not help, because freed memory stays in `ru_maxrss`. Subtracting "before" from "after" fails for the same reason whenever the set-up peak is the higher one. Starting the program again through a process class would work too, but it would need a hidden mode on the command line. The program already depends on `sys/resource.h`, so `unistd.h` and `sys/wait.h` bring in no new kind of platform dependency.

I put the set-up in the child rather than the check. The parent then still owns the report, the timer and the temporary folder, and the measuring code stays where it is. `RUSAGE_SELF` does not count children, so the child's peak cannot leak into the parent's figures. The work itself goes into `setUpCase`, and `setUpApart` only handles the process around it.

The child has to leave through `_exit`. If it returned into `main`, it would run the destructor of `QTemporaryDir` and delete the folder that the parent is about to check. Skipping the normal exit handlers loses no list data, because `writeFile` has already destroyed its `QFile`, and so closed the file, by the time `setUpCase` returns. `main` prints nothing to standard output before the fork, so no buffered text can be lost or doubled either.

Failures must still end in the existing "cannot set up the case" message with exit code 1. The child turns the boolean from `setUpCase` into status 0 or 1, and the parent accepts only a normal exit with status 0. A failed `fork` and a child killed by a signal both count as a failed set-up. The wait is repeated when it is interrupted with `EINTR`, so that a stray signal does not let `main` give up while the child is still writing.

For the new mode I take an optional argument after the case instead of measuring both modes in one run. Two checks in one process would repeat the original problem, since the peak of the first would be the floor of the second. One mode per run keeps to the rule that the opening comment already states. The argument is the word `missing-sounds`, in the same plain style as the case names. Any other word there, or a further argument after it, now gives the usage text and exit code 2. Today such extras are silently ignored, and a misspelt mode would then pass for a measurement of the wrong thing.

With `many-lines` alone, the command prints the same single line in the same format as today, and only the memory figures change their meaning. With `many-lines missing-sounds`, the check receives `MissingSoundList::Fill`, and a second line gives the size of `report.missingSounds`. That number should be around 200 000 if the sounds named by the list are all different, which still has to be checked against `caseBytes`. I print the count only in this mode, because a zero in an ordinary run would read as "no sounds are missing" when the check was simply not asked.

The timer keeps its present span, covering both the check and the building of the report text. Splitting those two would be a separate question, and it would make the milliseconds harder to compare with earlier runs. The set-up is outside the timer today and remains outside it.

This is a benchmark, so an exact memory figure would be a poor thing to assert. What is worth pinning down is the behaviour around it. An unknown kind should still exit with 1 if `hostile::spoil` refuses it, as it probably does. An unknown word after the case should exit with 2, and a normal run should still find the folder in place after the child has ended. For the figure itself, a comparison by hand is enough: "before" should be close to the same value for `long-words` and for `line-breaks`, whose set-ups differ widely in size.

@@ -1,8 +1,9 @@
 // The content check on large and odd folders: a copy of a content folder with
-// one list replaced by a big or broken one. One case per run, so that the peak
-// memory printed is the case's own.
+// one list replaced by a big or broken one. One case per run, and the folder
+// set up in a process of its own, so that the peak memory printed is the
+// check's own.
 //
-//   bench_contentcheck CONTENT_DIR long-words|many-lines|random-bytes|KIND
+//   bench_contentcheck CONTENT_DIR long-words|many-lines|random-bytes|KIND [missing-sounds]
 //
 // long-words:   50 words of 10 000 letters in "SkriveOrd2.txt"
 // many-lines:   200 000 lines in "LeseOrd2.txt", each naming a missing sound
@@ -10,6 +11,9 @@
 // any other:    a kind of tests/support/HostileContent.h, as tst_hostile
 //               spoils the folder (pictures, sounds, huge-line, line-breaks,
 //               fifos ...)
+//
+// With missing-sounds the check also fills its list of the sounds the folder
+// lacks, which costs memory of its own, and their number is printed too.
 //
 // Prints the time of the check, its findings and the peak RSS.
 
@@ -25,7 +29,10 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -70,23 +77,48 @@
     return bytes;
 }
 
+// The folder copied and spoiled as the case says: one list replaced, or (no
+// list for the case) whatever its kind spoils.
+bool setUpCase(const QString &from, const QString &to, const QString &name)
+{
+    if (!copyFolder(from, to))
+        return false;
+    QString list;
+    const QByteArray bytes = caseBytes(name, &list);
+    return list.isEmpty() ? hostile::spoil(to, name) : writeFile(QDir(to).filePath(list), bytes);
+}
+
+// The same in a child process: the peak RSS of a process never falls, so what
+// the set-up takes in this one would hide what the check takes. The child
+// leaves by _exit, as the temporary folder is the parent's to remove.
+bool setUpApart(const QString &from, const QString &to, const QString &name)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return false;
+    if (child == 0)
+        _exit(setUpCase(from, to, name) ? 0 : 1);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CONTENT_DIR long-words|many-lines|random-bytes|KIND\n", argv[0]);
+    const bool fill = argc == 4 && QString::fromLocal8Bit(argv[3]) == "missing-sounds";
+    if (argc < 3 || (argc > 3 && !fill)) {
+        std::fprintf(stderr, "usage: %s CONTENT_DIR long-words|many-lines|random-bytes|KIND [missing-sounds]\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir dir;
-    QString list;
-    const QString name = QString::fromLocal8Bit(argv[2]);
-    const QByteArray bytes = caseBytes(name, &list);
-    // One list replaced, or (no list for the case) every picture or sound.
-    bool spoiled = copyFolder(QString::fromLocal8Bit(argv[1]), dir.path());
-    spoiled = spoiled && (list.isEmpty() ? hostile::spoil(dir.path(), name) : writeFile(dir.filePath(list), bytes));
-    if (!spoiled) {
+    if (!setUpApart(QString::fromLocal8Bit(argv[1]), dir.path(), QString::fromLocal8Bit(argv[2]))) {
         std::fprintf(stderr, "cannot set up the case\n");
         return 1;
     }
@@ -94,7 +126,8 @@
     getrusage(RUSAGE_SELF, &before);
     QElapsedTimer timer;
     timer.start();
-    const content::ContentReport report = content::checkContent(dir.path());
+    const content::ContentReport report = content::checkContent(
+        dir.path(), fill ? content::MissingSoundList::Fill : content::MissingSoundList::Skip);
     const QByteArray text = report.text().toUtf8();
     const double ms = timer.nsecsElapsed() / 1e6;
     rusage after{};
@@ -103,5 +136,7 @@
                 argv[2], ms, static_cast<long long>(report.findings.size() + report.unlisted),
                 static_cast<long long>(report.findings.size()), static_cast<long long>(text.size()),
                 after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0);
+    if (fill)
+        std::printf("%s: %lld missing sounds listed\n", argv[2], static_cast<long long>(report.missingSounds.size()));
     return 0;
 }
